Let dots lengthen numbered notes. In a music string, a dot written directly after a letter note lengthens it by half, but a dot after an `N` command has no such effect, so a dotted rest or a dotted numbered note cannot be written that way. Dots directly after `N` and its number should lengthen the default length by the same rule as for letter notes. Undotted strings must play as they do now.

The dot rule lives entirely inside `playLetterNote`. It computes `units` from the tempo and the length, then runs a loop that consumes each `.` with `reader.nextIs('.')`, halves `addition` and adds it to `units`. `playNumberedNote` computes its `units` from `state_.defaultLength` and goes straight on to the rest or the pitch, without ever looking for a dot. Any dot after the number therefore stays in the reader and is taken as the start of the next command. No command begins with a dot, so the string is probably refused with "Illegal function call". The gap matters most for `N0`, because that is the rest: silence can only be written at the plain default length.

The rule should exist once, so I move the loop into a `StringReader` member, `withDots`, which takes the undotted units and returns the lengthened ones. The reader is the natural home because the loop consumes characters, and `number` already does the same kind of work there. Copying the loop into `playNumberedNote` would be shorter to think about, but the two copies could drift apart. A new member of `MusicPlayer` would have to be declared in its header, whereas `StringReader` is defined in this source file and can grow without touching the header.

Suppose `unitsOfLength` returns 200, which is a quarter note at tempo 120. For `n0.` the present code passes 200 to `queueRest` and leaves the dot behind. With the change, the dot is consumed and `queueRest` receives 300. For `n37..` the additions are 100 and then 50, so `queueNote` receives 350, exactly what `c4..` yields at the same tempo. For `c4.` the result is 300 before and after, since the letter note runs the same loop on the same starting value.

The halving is integer division, and I keep it that way so that letter notes do not change. With 5 units, successive dots add 2, then 1, then 0, so the length settles at 8 however many dots follow. The number must be read before the dots, and it is, because `note` is initialised first. Computing the dotted length before the `note == 0` branch covers rests and pitched notes together. A blank between the number and the dot is still not skipped, which matches letter notes. Without a dot, `withDots` returns its argument unchanged, so `n0` and `n37` keep their lengths.

A test should compare the queued entries of `n0.` with those of an undotted rest of the expected length, and check that a numbered note with one and with two dots queues the same entries as the letter note of the same pitch and length. A plain `n0` belongs beside them to pin the unchanged case. The existing tests check that certain strings are refused, so it still has to be checked that none of those relies on a dotted `N` being an error.

@@ -79,6 +79,16 @@
         return value;
     }
 
+    // The given units lengthened by the dots that follow: the first adds half of the units,
+    // each further one half of what the dot before it added.
+    std::uint32_t withDots(std::uint32_t units) {
+        for (std::uint32_t addition = units; nextIs('.');) {
+            addition /= 2;
+            units += addition;
+        }
+        return units;
+    }
+
 private:
     std::string_view text_;
     std::size_t position_ = 0;
@@ -143,17 +153,15 @@
     if (letter == 'F' && semitone == 4) refuse();
 
     const std::uint32_t length = reader.atNumber() ? reader.number(1, 64) : state_.defaultLength;
-    std::uint32_t units = unitsOfLength(state_.tempo, length);
-    for (std::uint32_t addition = units; reader.nextIs('.');) {
-        addition /= 2;
-        units += addition;
-    }
+    const std::uint32_t units = reader.withDots(unitsOfLength(state_.tempo, length));
     queueNote(pitchOf(semitone, state_.octave), units);
 }
 
+// A numbered note has no length of its own: its dots lengthen the default length, for the
+// rest N0 as for a pitch.
 void MusicPlayer::playNumberedNote(StringReader& reader) {
     const std::uint32_t note = reader.number(0, highestNumberedNote);
-    const std::uint32_t units = unitsOfLength(state_.tempo, state_.defaultLength);
+    const std::uint32_t units = reader.withDots(unitsOfLength(state_.tempo, state_.defaultLength));
     if (note == 0) {
         queueRest(units);
         return;
